When a download is saved to a file, the body is written in whatever pieces the connection delivers. A body that arrives in small pieces therefore costs one file write per piece, and the early writeback can begin in the middle of a page that the next piece then changes again. On a fast link this is avoidable work for every saved file. Saving should issue far fewer, larger writes however the body arrives, with the same file content and byte count. Streaming to a writer must stay as prompt as it is today.

Both ways of delivering a body go through `copyBody`. It owns a buffer of `kCopyBufferSize` bytes, which is 128 KiB, but each turn of the loop reads into the start of that buffer and passes the result straight to `write`. The size of a chunk is therefore decided by `Read`, not by the buffer. `Read` only promises at least one byte on success, so it may return a few kilobytes while the connection is the slower side.

For `SaveTo`, the callback is `base::fs::WriteAll` followed by `writeback.Wrote`, so every short read becomes at least one system call on the file. Take a body of 300,000 bytes that arrives in pieces of 16,384 bytes. The present loop makes 19 calls to `write`: 18 full pieces and a last one of 5,088 bytes. If the buffer is filled first, the same body takes three calls, of 131,072, 131,072 and 37,856 bytes. The number of reads stays about the same; the saving is in the writes.

The early writeback suffers from the same cause. `Wrote` starts writeback once at least `kWritebackSpan`, 8 MiB, has accumulated, and its comment reasons with full 128 KiB chunks, which the loop does not guarantee. With pieces of 1,400 bytes, the threshold is crossed at 8,388,800 bytes, 192 bytes past the 8 MiB mark. The range then ends inside a page that the next piece modifies, so that page probably goes to the disk twice. With full chunks, the threshold is met at exactly 8,388,608 bytes, and each later span also begins and ends on a multiple of 8 MiB.

Filling the buffer for both callers would be simpler, but wrong for `StreamTo`. Whoever reads from the `Writer` may be waiting for the bytes that have just arrived, and a slow source could leave up to 128 KiB sitting in memory. `StreamTo` also reports the bytes copied when the copy fails, so bytes read but not yet passed on would alter both the output and the count. The saved file has no such reader, because it is written through a temporary file and only appears under its final name when complete. So I let the caller of `copyBody` state which behaviour it needs, and keep one loop for both.

A larger `kCopyBufferSize` would not help, since a short read stays short whatever room it is offered. A buffered writer around the descriptor would work, but it would add a second buffer and a second copy of every byte. Reading into the unused rest of the existing buffer needs neither: the loop tracks how many bytes are held, reads behind them, and hands them on when the buffer is full.

The end of the body needs care. On `ErrEOF` the held bytes must still be written, and an error from that last write has to be returned instead of success. On any other read error the held bytes are dropped: a file cut short is of no use to `SaveTo`, and in the streaming mode nothing is held at that point. An empty body still causes no call to `write`. The buffer is emptied as soon as it is full, so `Read` never gets an empty span, which would permit a result of zero and could make the loop spin.

`total` keeps its meaning and counts only bytes that `write` accepted. A full disk is noticed up to one buffer later than today, and the temporary file grows in coarser steps. I expect nobody to depend on either, but anything that polls that file's size during a download still has to be checked. Because the alignment now rests on two constants, I also want the build to fail if the span stops being a multiple of the buffer size.

A test should feed `SaveTo` a body whose reads return a few bytes each, with a length just below, at and just above 131,072, and compare the content and the returned count. Another should make the write of the final short chunk fail and expect an error. For `StreamTo`, a reader that returns three pieces and then fails should leave all three in the writer, received as three separate writes, with the count equal to their sum.

@@ -80,24 +80,42 @@
   return base::Errorf("%w: %w", ErrDownloadFailed, err);
 }
 
+// How copyBody hands the body on: the bytes of each read at once, for a receiver that may be
+// waiting for them, or full buffers with only the last one shorter, for a file that nobody reads
+// before it is complete.
+enum class chunking { kAsRead, kFull };
+
 // Copies the body through a fixed buffer; write gets each chunk.
 template <class WriteFn>
-std::pair<uint64_t, base::Error> copyBody(base::net::Reader& body, WriteFn&& write) {
+std::pair<uint64_t, base::Error> copyBody(base::net::Reader& body, chunking how, WriteFn&& write) {
   // Not zeroed: a small body touches only the pages it fills.
   const std::unique_ptr<uint8_t[]> buf = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize);
   // Counts only chunks that write accepted; when a write fails, its chunk is left out of the
   // total.
   uint64_t total = 0;
+  // Bytes at the start of buf that were read but not yet handed to write.
+  size_t held = 0;
+  auto flush = [&]() -> base::Error {
+    if (held == 0) return {};
+    if (base::Error err = write(std::span<const uint8_t>(buf.get(), held))) return err;
+    total += held;
+    held = 0;
+    return {};
+  };
   for (;;) {
-    base::Result<size_t> n = body.Read(std::span<uint8_t>(buf.get(), kCopyBufferSize));
+    // Never an empty span: a full buffer is flushed before the next read.
+    base::Result<size_t> n =
+        body.Read(std::span<uint8_t>(buf.get() + held, kCopyBufferSize - held));
     if (!n) {
-      if (base::Is(n.error(), base::ErrEOF)) return {total, {}};
-      return {total, n.error()};
+      // Bytes still held are dropped here; only kFull holds any, and its file is then incomplete.
+      if (!base::Is(n.error(), base::ErrEOF)) return {total, n.error()};
+      base::Error err = flush();
+      return {total, err};
     }
     // An empty read is not the end of the body here; only ErrEOF is.
-    if (*n == 0) continue;
-    if (base::Error err = write(std::span<const uint8_t>(buf.get(), *n))) return {total, err};
-    total += *n;
+    held += *n;
+    if (how == chunking::kFull && held < kCopyBufferSize) continue;
+    if (base::Error err = flush()) return {total, err};
   }
 }
 
@@ -113,9 +131,10 @@
     // offset 0 and each written chunk reported once.
     written_ += n;
 #ifdef __linux__
-    // With full 128 KiB chunks this holds after every 64th one: 64 × 128 KiB = 8 MiB. The call
-    // then covers just the bytes since the previous one and does not wait for the disk. A rest
-    // shorter than a span is left to the fsync.
+    // SaveTo writes full 128 KiB chunks, so this holds after every 64th one: 64 × 128 KiB = 8 MiB,
+    // and no span ends inside a page that the next chunk would change again. The call then covers
+    // just the bytes since the previous one and does not wait for the disk. A rest shorter than a
+    // span is left to the fsync.
     if (written_ - started_ >= kWritebackSpan) {
       (void)::sync_file_range(fd_, static_cast<off_t>(started_),
                               static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
@@ -126,6 +145,7 @@
 
  private:
   static constexpr uint64_t kWritebackSpan = 8 << 20;
+  static_assert(kWritebackSpan % kCopyBufferSize == 0, "a span must end with a full chunk");
   int fd_;
   uint64_t written_ = 0, started_ = 0;
 };
@@ -482,7 +502,7 @@
   base::fs::Fd* fd = &part.fd;
   earlyWriteback writeback(fd->Get());
 
-  auto [n, copyErr] = copyBody(*resp.Body, [&](std::span<const uint8_t> chunk) {
+  auto [n, copyErr] = copyBody(*resp.Body, chunking::kFull, [&](std::span<const uint8_t> chunk) {
     base::Error err = base::fs::WriteAll(
         fd->Get(), std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
     if (!err) writeback.Wrote(chunk.size());
@@ -545,7 +565,8 @@
   // output there twice.
   base::Result<fetched> f = fetch(ctx);
   if (!f) return {0, f.error()};
-  auto [n, err] = copyBody(*f->resp.Body, [&](std::span<const uint8_t> chunk) { return w.Write(chunk); });
+  auto [n, err] = copyBody(*f->resp.Body, chunking::kAsRead,
+                           [&](std::span<const uint8_t> chunk) { return w.Write(chunk); });
   (void)f->resp.Body->Close();
   // Bytes already handed to w cannot be taken back, so the count is returned along with the error.
   if (err) return {n, copyFailure(ctx, err)};
